The menu table tests hold the English table to stricter rules than the French one. Only the English menus are checked for a command that appears twice, for the total number of commands and for the empty last slot, and an unknown command is only looked up in English. Labels are thinly covered too: a few are spelled out, but nothing ties the label looked up for a command to the one its menu item carries. Please hold both languages to the same rules, cover the label of every item, and make failures name the language.

The test for repeated commands walks `parse_menu_table(english_menu_table())`, inserts each non-separator command into a set, and then expects 71 distinct commands. The last slot, at `menu_table_size - 1`, is also checked on the English table alone. The French table is a separate array of strings that people fill in by hand, so it can go wrong in the same ways. The lookup of the unknown command 777 has the same one-sided form.

Labels have a different gap. `command_label` is compared with a few literal strings, such as "English" for `command::english` and "Properties" for `command::preferences`. Those literals are worth keeping, because they pin the program's real wording. They say nothing about the remaining commands, though, and they do not compare `command_label` with the labels that `parse_menu_table` returns. The window builds its menus from the parsed result, so a disagreement between the two functions would give one command two different names.

I could copy the English checks and change the table name, but the two copies would drift apart as commands are added. A small helper, `for_both_languages`, avoids that by running one check on each table. It picks the table through `menu_table_for` with "fr" and "en", and it puts the language code into a `SCOPED_TRACE`. The trace matters because a message such as "command 104 twice" does not tell the reader which table to open. A parameterised test suite would also work, but it is heavy machinery for two fixed tables.

The set of seen commands has to be created inside the check, once per table. The same commands belong in both languages, so a set shared between them would report every English command as a repeat of the French one. With a fresh set, the expected size of 71 holds for each table separately, since the tables are translations of each other entry by entry. The comment above the test mentions only English menus, so its wording has to change as well.

Take a French table that lists command 104 twice. Under the present lines this test never reads that table, so both the set and the count of 71 are satisfied. Another check probably compares the command order of the two languages and would catch the mistake, but it would show two long vectors that differ. Under the new lines the second `insert` returns false, and the failure reads "command 104 twice" with "fr" in the trace.

For labels I compare `command_label(table, item.command)` with `item.label` for each parsed command in both tables. This needs no second list of 71 strings per language, which would only repeat the tables. Separators need their own branch: they all share command 0, so looking one up by number is meaningless, and the check expects their label to be empty instead. I do not demand a non-empty label for each command, because the parser deliberately accepts an entry such as "#8#", and a rule about the wording of the shipped tables would be a separate decision.

The hand-made table shows the label gap on a small scale. Its entry "#7#Seven" should give command 7 with the label "Seven", yet the present lines check only the number of menus, the commands 7, 0, 8 and the empty label of the third item. If the parser returned "#Seven" as the label, these lines would still pass. The new lines expect "Seven" for the first item, an empty label for the separator and "Menu" as the title, so that fault fails at once. I also make the comparison of the commands fatal, because the lines after it index `items` and would read past the end if the parser returned fewer entries.

The new expectations follow from the documented table format: a table ends with empty entries, a separator has an empty label, and an unknown command gives an empty string. None of them needs a change in the program. The existing literal labels stay as they are, and the English checks keep their full strength inside the shared ones.

@@ -18,6 +18,17 @@
     for (const MenuItem& item : menu.items)
         ids.push_back(item.command);
     return ids;
+}
+
+// Runs the check on the French table and then on the English one. The language code is traced, so a
+// failed expectation names the table it came from.
+template <typename Check>
+void for_both_languages(Check check)
+{
+    for (const char* lang : {"fr", "en"}) {
+        SCOPED_TRACE(lang);
+        check(menu_table_for(lang));
+    }
 }
 
 } // namespace
@@ -93,23 +104,41 @@
     EXPECT_EQ(command_label(english_menu_table(), command::french), "Fran\xC3\xA7" "ais");
     EXPECT_EQ(command_label(french_menu_table(), command::english), "English");
     EXPECT_EQ(command_label(english_menu_table(), command::preferences), "Properties");
-    EXPECT_EQ(command_label(english_menu_table(), 777), "");
+    for_both_languages([](const MenuTable& table) { EXPECT_EQ(command_label(table, 777), ""); });
 }
 
-// Each command other than a separator may appear in only one place across all English menus.
+// The window shows the parsed labels, so command_label must give the same label for each command.
+// A separator carries no label.
+TEST(MenuTables, LabelsMatchTheParsedMenus)
+{
+    for_both_languages([](const MenuTable& table) {
+        for (const Menu& menu : parse_menu_table(table))
+            for (const MenuItem& item : menu.items) {
+                if (item.separator()) {
+                    EXPECT_EQ(item.label, "") << "separator in menu " << menu.title;
+                } else {
+                    EXPECT_EQ(command_label(table, item.command), item.label) << "command " << item.command;
+                }
+            }
+    });
+}
+
+// Each command other than a separator may appear in only one place across the menus of one table.
 // insert(...).second is false on a repeat, and the message then names the repeated command.
 TEST(MenuTables, EveryCommandOnceAndTheTableEndsWithEmptyEntries)
 {
-    std::set<int> seen;
-    for (const Menu& menu : parse_menu_table(english_menu_table()))
-        for (const MenuItem& item : menu.items)
-            if (!item.separator()) {
-                EXPECT_TRUE(seen.insert(item.command).second) << "command " << item.command << " twice";
-            }
-    EXPECT_EQ(seen.size(), 71u); // with our own edit and object commands, the plan as PDF, SVG and DXF, the print pack, glTF, the web page, the build sheets, the carrying switch
-    // The last slot of the fixed-size table must stay empty, so the entries never fill the whole
-    // array.
-    EXPECT_TRUE(english_menu_table()[menu_table_size - 1].empty());
+    for_both_languages([](const MenuTable& table) {
+        std::set<int> seen;
+        for (const Menu& menu : parse_menu_table(table))
+            for (const MenuItem& item : menu.items)
+                if (!item.separator()) {
+                    EXPECT_TRUE(seen.insert(item.command).second) << "command " << item.command << " twice";
+                }
+        EXPECT_EQ(seen.size(), 71u); // with our own edit and object commands, the plan as PDF, SVG and DXF, the print pack, glTF, the web page, the build sheets, the carrying switch
+        // The last slot of the fixed-size table must stay empty, so the entries never fill the
+        // whole array.
+        EXPECT_TRUE(table[menu_table_size - 1].empty());
+    });
 }
 
 // "Menu" opens a menu, "#7#Seven" is an item and "-" is a separator. "#x#bad number", "no hashes"
@@ -129,6 +158,9 @@
     std::vector<Menu> menus = parse_menu_table(table);
     // Here "no hashes", standing among the items, does not open a second menu.
     ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(commands_of(menus[0]), (std::vector<int>{7, 0, 8}));
+    ASSERT_EQ(commands_of(menus[0]), (std::vector<int>{7, 0, 8}));
+    EXPECT_EQ(menus[0].title, "Menu");
+    EXPECT_EQ(menus[0].items[0].label, "Seven");
+    EXPECT_EQ(menus[0].items[1].label, "");
     EXPECT_EQ(menus[0].items[2].label, "");
 }
